When a vendor notes test fails, the output often hides what went wrong, and some faults get past the checks. One failed fetch leaves its request in the shared log, so the next case fails too. A notes file that could not be written goes unnoticed. A reason left over from one misbehaving server mode can satisfy the check for the next. A wrong name in the middle of a very long list is missed. Please make these checks stand on their own and have their failures say what was got instead of what was expected.

The parameterized test writes a reply body, fetches it and compares the result. The fetch sits inside ASSERT_TRUE, and TakeRequests is called only in the last check. ASSERT_TRUE returns from the test body when it fails, so after a failed fetch the request log is never emptied. The comment at the top of the file promises that the log is drained after each fetch and that cases stay independent. That promise holds only while every fetch succeeds.

Suppose the fetch for InTheExpectedLayout reaches the server but fails. Its path stays in the log. WithCarriageReturns then fetches correctly, but its final check sees the notes path twice where it expects it once, so a sound case is reported as broken. With the log taken right after the fetch and before any assertion, the second case sees one entry and only the first case fails.

I therefore store the result of FetchVendorNotes in a local variable, take the requests into another, and assert afterwards. Draining the log in a TearDown method would also work. However, the test needs the list for its own final check, and the requests are useful in the failure message. A failed fetch can then say both its reason and what actually reached the server, which separates a request that never arrived from a reply that was refused.

The same test has a gap before the fetch. WriteFileBytes returns nothing, so a body that could not be written raises no failure at that point. The server is shared by the whole suite, which means the previous case's body may still be in place. The test would then compare the wrong reply with this case's expected values, and the mismatch would look like a fault in the notes reader.

TempFolder.h also declares ReadFileBytes, so the file can be read back and compared with the body without touching the support code. I put this in a small function that returns testing::AssertionResult, because its failure can then name the path. One limit remains: for the empty body of NoBlocks, a missing file might also read back as empty, depending on how ReadFileBytes treats it. In that situation the fetch itself should still fail, so the fault would surface one step later.

The failed-request test has a subtler problem. Its loop resets notes for each server mode but not error, which is declared once at the top of the test. The modes "endless" and "huge" come one after the other and expect the same text, "the reply is larger than 1 MB". If the "huge" fetch returned false without setting any reason, error would still hold the text from "endless", and EXPECT_EQ would pass.

With a fresh string for each fetch, that fault yields an empty error, and the check fails with a message saying that the fetch failed with "" instead of "the reply is larger than 1 MB". Calling error.clear() in the loop would be the smallest remedy. It would still have to be remembered for each fetch added later, and it would not help with the other weakness here, which is how little a failure says.

That other weakness shows when a fetch that should fail succeeds. EXPECT_FALSE reports that the value was true and adds the mode, but it says nothing about what was read. I prefer one function that makes the fetch with its own VendorNotes and its own reason. It requires a false result, the exact reason and an empty template list, and it describes whichever requirement is broken first. On an unexpected success it gives the number of templates and the notes text.

The check for a server without the file can use the same function, with the reason "the server answered 404". It then also requires an empty template list, which the present lines check only for the misbehaving modes. FetchVendorNotes is documented to return false when the request fails, and the function passes in an empty VendorNotes, so I expect this to hold. The unused port keeps its looser check that some reason is given, because the exact wording probably comes from the network layer. It only gains a sentence for the failure output.

The long list test is weak in the opposite direction: it accepts too much. For the template names it checks the count and the order, and for the index page it checks the count and the last entry. If the index reader returned "f5" twice and lost "f6", there would still be 80000 entries ending in "f79999", so the test would pass. Likewise, a sorted list of 200000 damaged template names would pass.

Comparing each list with the names that went into the input closes this gap. The loops already build those names, so they can keep them in a vector while they build the text. The expected template names are then sorted with std::sort, while the index entries stay in page order. The final "f79999" in the present check agrees with page order, since a byte-wise sort would put "f9999" last. Sorting 200000 short strings should add little to the running time.

A plain EXPECT_EQ on two such vectors is a poor way to report the result, because GoogleTest prints only the head of a long container. A comparison function can use std::mismatch to find the first difference. For the swapped entry above it would say that the lists differ at index 6, with "f5" instead of "f6". When one list is a prefix of the other, one iterator stands at the end, so that position must be described in words and not dereferenced.

The size checks need some care. As ASSERT_EQ, they would end the test before the comparison could name a missing entry. If "f40000" were dropped, the output would say only that 79999 differs from 80000. I keep both counts but use EXPECT_EQ, which is safe because the comparison function, unlike files.back(), does not need a list with at least one entry. The output then also names index 40000, where "f40001" stands instead of "f40000".

Nothing in the library or the server has to change, and the reply cases keep their expected values. Each existing condition is still required, either directly or as part of a stricter one: equality with a sorted list implies that the result is sorted, and equality with the page's names covers the last one. The comment at the top of the file should state that the log is drained even after a failed fetch, since that is what keeps the cases independent.

@@ -3,8 +3,9 @@
  * body, then checks failed requests and very large inputs. Each case writes its body as
  * marlix/info.txt under the shared server's root and fetches it. It then compares the notes text
  * (the note plus any version notice) and the template list with the expected values. The request
- * log is drained after each fetch, so cases stay independent. The failure tests use an unused
- * port, a server without the file, and misbehaving server modes under a 1 s deadline.
+ * log is drained right after each fetch, even a failed one, so cases stay independent. The failure
+ * tests use an unused port, a server without the file, and misbehaving server modes under a 1 s
+ * deadline.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     };
 }
 
+// Puts `body` where the server finds its notes file. Fails when the file does not hold it
+// afterwards, since the server could then still answer with an earlier case's body.
+testing::AssertionResult WriteNotesFile(const VendorTestServer& server, const std::string& body) {
+    const std::string path = server.root() + "/marlix/info.txt";
+    WriteFileBytes(path, body);
+    if (ReadFileBytes(path) == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the reply body just written";
+}
+
+// Passes when a fetch from `url` fails with exactly `reason` and gives no templates. The notes and
+// the reason start out empty on each call, so nothing left by an earlier fetch can satisfy it.
+testing::AssertionResult FetchFailsWith(const std::string& url, const std::string& reason,
+                                        const VendorLimits& limits = {}) {
+    VendorNotes notes;
+    std::string error;
+    if (FetchVendorNotes(url, notes, &error, limits))
+        return testing::AssertionFailure()
+               << "the fetch succeeded instead of failing with \"" << reason << "\"; it read "
+               << notes.templates.size() << " templates and the text \"" << notes.notesText << "\"";
+    if (error != reason)
+        return testing::AssertionFailure()
+               << "the fetch failed with \"" << error << "\" instead of \"" << reason << "\"";
+    if (!notes.templates.empty())
+        return testing::AssertionFailure() << "the failed fetch kept the templates "
+                                           << testing::PrintToString(notes.templates);
+    return testing::AssertionSuccess();
+}
+
+// Passes when both lists are equal. A failure tells the first place where they differ, which
+// EXPECT_EQ does not show for long lists: it prints only their heads.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, const std::vector<std::string>& names) {
+        return it == names.end() ? std::string("the end of the list") : "\"" + *it + "\"";
+    };
+    return testing::AssertionFailure()
+           << "the lists differ at index " << (a - actual.begin()) << ": " << shown(a, actual)
+           << " instead of " << shown(e, expected) << " (" << actual.size()
+           << " names instead of " << expected.size() << ")";
+}
+
 // One server serves every case in the suite; cases are kept apart by rewriting its file and
 // draining its log.
 class VendorNotesTest : public testing::TestWithParam<NotesCase> {
@@ -92,18 +137,22 @@
 TEST_P(VendorNotesTest, FetchesAndReadsTheNotesFile) {
     // A server that fails to start only adds a failure, so stop here rather than fetching from
     // port 0.
-    ASSERT_TRUE(server_->running());
+    ASSERT_TRUE(server_->running()) << "the test server printed no port";
     const NotesCase& c = GetParam();
-    WriteFileBytes(server_->root() + "/marlix/info.txt", c.body);
+    ASSERT_TRUE(WriteNotesFile(*server_, c.body));
 
     VendorNotes notes;
     std::string error;
-    ASSERT_TRUE(FetchVendorNotes(server_->url(), notes, &error)) << error;
+    const bool fetched = FetchVendorNotes(server_->url(), notes, &error);
+    // TakeRequests also empties the log. It runs before the checks, so that a failed fetch leaves
+    // no entry behind for the next case.
+    const std::vector<std::string> requests = server_->TakeRequests();
+    ASSERT_TRUE(fetched) << error << "\nrequests: " << testing::PrintToString(requests);
     const std::string note = c.note.empty() ? DefaultNotesText(server_->url()) : c.note;
     EXPECT_EQ(notes.notesText, note + c.notice);
     EXPECT_EQ(notes.templates, c.templates);
-    // TakeRequests also empties the log, so exactly one entry shows this case's fetch asked once.
-    EXPECT_EQ(server_->TakeRequests(), std::vector<std::string>{"/marlix/info.txt"});
+    // Exactly one entry shows this case's fetch asked once.
+    EXPECT_EQ(requests, std::vector<std::string>{"/marlix/info.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, VendorNotesTest, testing::ValuesIn(Cases()),
@@ -114,12 +163,11 @@
     std::string error;
     EXPECT_FALSE(
         FetchVendorNotes("http://127.0.0.1:" + std::to_string(UnusedPort()), notes, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the fetch from an unused port gave no reason";
 
     VendorTestServer server;  // no info.txt in its fixtures
-    ASSERT_TRUE(server.running());
-    EXPECT_FALSE(FetchVendorNotes(server.url(), notes, &error));
-    EXPECT_EQ(error, "the server answered 404");
+    ASSERT_TRUE(server.running()) << "the test server printed no port";
+    EXPECT_TRUE(FetchFailsWith(server.url(), "the server answered 404"));
 
     // A server that never finishes, or sends too much, is given up on; nothing is kept.
     VendorLimits limits;
@@ -130,10 +178,7 @@
                                 {"huge", "the reply is larger than 1 MB"}}) {
         server.ClearModes();
         server.SetMode("/marlix/info.txt", mode);
-        notes = {};
-        EXPECT_FALSE(FetchVendorNotes(server.url(), notes, &error, limits)) << mode;
-        EXPECT_EQ(error, reason) << mode;
-        EXPECT_TRUE(notes.templates.empty()) << mode;
+        EXPECT_TRUE(FetchFailsWith(server.url(), reason, limits)) << "server mode: " << mode;
     }
 }
 
@@ -141,19 +186,28 @@
 // cutting the page's front off link by link, took minutes here).
 TEST(VendorNotes, LongListsAreReadWhole) {
     std::string names;
+    std::vector<std::string> expected;
     // 200000 * 7919 is about 1.58e9, under the int limit, and the names arrive unsorted, so
     // sorting must handle a long list.
-    for (int i = 200000; i > 0; --i) names += "T" + std::to_string(i * 7919 % 200003) + "\n";
+    for (int i = 200000; i > 0; --i) {
+        expected.push_back("T" + std::to_string(i * 7919 % 200003));
+        names += expected.back() + "\n";
+    }
+    std::sort(expected.begin(), expected.end());
     VendorNotes notes = ReadNotesReply("BEGINTEMPLATES\n" + names + "ENDTEMPLATES\n", "");
-    ASSERT_EQ(notes.templates.size(), 200000u);
-    EXPECT_TRUE(std::is_sorted(notes.templates.begin(), notes.templates.end()));
+    EXPECT_EQ(notes.templates.size(), 200000u);
+    EXPECT_TRUE(SameNames(notes.templates, expected));
 
     std::string page = "<HR>\n<A HREF=\"../\">up</A>\n";
-    for (int i = 0; i < 80000; ++i) page += "<A HREF=\"f" + std::to_string(i) + "\">x</A><BR>\n";
+    std::vector<std::string> expectedFiles;  // in the page's order
+    for (int i = 0; i < 80000; ++i) {
+        expectedFiles.push_back("f" + std::to_string(i));
+        page += "<A HREF=\"" + expectedFiles.back() + "\">x</A><BR>\n";
+    }
     std::vector<std::string> files;
-    ASSERT_TRUE(ReadTemplateIndex(page, files));
-    ASSERT_EQ(files.size(), 80000u);
-    EXPECT_EQ(files.back(), "f79999");
+    ASSERT_TRUE(ReadTemplateIndex(page, files)) << "the page's <HR> was not found";
+    EXPECT_EQ(files.size(), 80000u);
+    EXPECT_TRUE(SameNames(files, expectedFiles));
 }
 
 }  // namespace
